When the first page of a PDF has a /Rotate of 90 or 270 degrees, the rendered PNG cuts off part of the page and leaves an empty strip along another edge, because the page is drawn turned but scaled as if it were not. Such a page should appear turned the way the file asks, complete and in its true proportions, centred on white in an image that still has exactly the requested size. Pages without a quarter turn must render as they do today. Otherwise a preview of a turned capture silently loses content.

The rendering step derives `xres` from `page.width()` and `yres` from `page.height()`, then asks `render_page` for a slice of `width` by `height` pixels starting at 0, 0. Both lengths come from the media box, which /Rotate does not affect. Poppler, however, applies the page's own /Rotate when it draws, even though the call passes no rotation. After a quarter turn, the side of the box that was its height runs across the image, and the two resolutions no longer describe what is being drawn.

Take a 612 by 792 point page with /Rotate 90, requested at 1224 by 1584 pixels. The present lines compute 144 dpi on both axes. Turned, the page is 792 points across, which is 1584 pixels at 144 dpi, and 612 points down, which is 1224 pixels. The slice holds 1224 columns, so 360 columns of the page are lost on the right, and the lowest 360 rows of the image lie below the page. Nothing fails, because the bitmap has the requested size and format and passes the check after the call.

The requested size has to stay as it is. The preview command computes its pixel sizes from `page->width()` and `page->height()`, and the function promises an image of exactly the size it is given. Returning an image with swapped sides would break that promise. Reporting the turn in the page description would need a new member in a type that other code shares. The turn therefore has to be handled inside the rendering step, within the image the caller asked for.

One alternative is to cancel the turn through the rotation argument that `render_page` accepts. That would fill the image exactly, but the page would appear lying on its side compared with what a PDF viewer shows, and /Rotate exists to prevent that. Another is to swap the two lengths in the resolution formulas. That would also fill the image, but in the example it would put 792 points on 1224 pixels and 612 points on 1584, stretching the page vertically by about 1.67 relative to its width.

I prefer to fit the turned page at one scale and centre it. `place_page` takes the smaller of the two pixel-per-point ratios, using the box's height as the length across and its width as the length down. It returns a `Placement` holding the offset, the size in pixels and the resolution for each axis. Keeping these six values together matters because the render call, the size check and the copy loop must all agree on the same area.

For the example page, the ratios are 1224 / 792, about 1.545, and 1584 / 612, about 2.588, so the first one decides. The area becomes 1224 pixels wide and 946 high, since 612 times 1.545 is about 945.8. Its `top` is 319 and its `left` is 0, which leaves 319 white rows above and 319 below. The resolutions come out at about 111.3 dpi on both axes. They differ slightly because the height is rounded to whole pixels, and I compute each from the rounded size so that the page fills its area.

The opposite shape works the same way. A 792 by 612 point page with /Rotate 270 at 1584 by 1224 pixels is now drawn 1224 pixels across and 1584 down, so it loses 360 rows at the bottom. With the fit, it takes 946 columns and all 1224 rows, starting at column 319. A square page requested as a square image has equal ratios, so its area is the whole image and the resolutions match today's.

To detect the turn I use `orientation()` on the poppler page, where `landscape` stands for 90 degrees and `seascape` for 270. I could read /Rotate through qpdf instead, but then I would have to resolve inheritance from the page tree and normalise negative angles myself, and my answer could still differ from the one poppler draws with. A half turn keeps the box's width across, so `upside_down` belongs with the ordinary pages and needs no fitting.

For pages without a quarter turn, `place_page` returns offset 0, 0, the full `width` and `height`, and the same two resolution formulas as now. That includes the separate scaling of the axes, which stretches a page when the caller asks for other proportions. I leave that alone because a caller may rely on it. Only the turned branch uses a single scale, since there the requested proportions normally describe the unturned box and say little about the shape being drawn.

The validity check after the call has to compare against the area and not the image, otherwise every fitted page that is smaller than the image would be refused. The copy loop then runs over the area's rows and columns, while the output position still steps by the full image `width` and adds `top` and `left`. Because `to_pixels` keeps each side between 1 and the requested side, the area always lies inside the image, and poppler never allocates a larger bitmap than it does today. The lower limit of 1 covers a very long, narrow page whose short side would round to nothing.

The margins need a defined colour. A plain `resize` fills the buffer with zeros, which would be transparent black. Filling it with 0xff gives opaque white, which matches poppler's default paper colour, so the margin does not stand out from a blank page. It also means the margins add no transparency, so `encode_png` can still write RGB when the page itself is opaque. For an unturned page, the copy overwrites every one of those bytes.

A test should use a page with distinct colours in its four corners and /Rotate 90, and check that all four appear in the PNG in their turned positions, that the size is exactly the requested one, and that the first and last rows are white. The same page with 270 should show the corners the other way round. Cases with no /Rotate and with 180 should confirm that the page still covers the whole image. An inherited /Rotate is worth one case too, since the design leaves that lookup to poppler.

@@ -4,6 +4,8 @@
  * the second, which compares it with poppler's own view of the box before drawing. A qpdf
  * exception or a failed check on the rendering gives an empty result. The state shared between
  * calls is poppler's message hook.
+ * A page that /Rotate turns by 90 or 270 degrees is drawn turned, at the largest single scale that
+ * fits the requested image, and centred on white.
  */
 #include "platform/image/pdf_page.hpp"
 
@@ -13,6 +15,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -37,6 +40,51 @@
 }
 
 bool same_extent(double a, double b) { return std::fabs(std::fabs(a) - std::fabs(b)) < 1e-3; }
+
+// The part of the image that the page covers, in pixels, and the resolution that makes it do so.
+struct Placement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double xres = 0;
+  double yres = 0;
+};
+
+// Whether /Rotate turns the page by 90 or 270 degrees, so that the box's height runs across.
+// Poppler's answer is used because poppler applies the same angle when it draws.
+bool is_quarter_turned(const poppler::page& page) {
+  const auto orientation = page.orientation();
+  return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// The nearest whole number of pixels, from 1 to `limit`.
+std::uint32_t to_pixels(double length, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::clamp<long long>(std::llround(length), 1, limit));
+}
+
+// A point is 1/72 inch, so 72 * pixels / points is the resolution that makes a side fill its
+// pixels: 612 points at 1224 pixels needs 144 dpi.
+Placement place_page(const PdfFirstPage& page, bool quarter_turned, std::uint32_t width,
+                     std::uint32_t height) {
+  if (!quarter_turned) {
+    // The two axes are scaled separately, so other proportions stretch the page.
+    return {0, 0, width, height, 72.0 * width / page.width(), 72.0 * height / page.height()};
+  }
+  // The requested proportions are those of the unturned box, so the turned page is fitted at one
+  // scale instead of being stretched.
+  const double across = page.height();
+  const double down = page.width();
+  const double scale = std::min(width / across, height / down);
+  Placement area;
+  area.width = to_pixels(across * scale, width);
+  area.height = to_pixels(down * scale, height);
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  area.xres = 72.0 * area.width / across;
+  area.yres = 72.0 * area.height / down;
+  return area;
+}
 
 }  // namespace
 
@@ -101,32 +149,32 @@
   }
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_argb32);
-  // A point is 1/72 inch, so this is the resolution that makes the page fill the width: 612 points
-  // at 1224 pixels needs 144 dpi. The two axes are scaled separately, so other proportions stretch
-  // the page. The page's unit plays no part.
-  const double xres = 72.0 * width / page.width();
-  const double yres = 72.0 * height / page.height();
-  const poppler::image rendered = renderer.render_page(
-      first.get(), xres, yres, 0, 0, static_cast<int>(width), static_cast<int>(height));
-  // The copy below indexes four bytes a pixel over the full width and height, so another size or
-  // format must stop here.
-  if (!rendered.is_valid() || rendered.width() != static_cast<int>(width) ||
-      rendered.height() != static_cast<int>(height) ||
+  // The page's unit plays no part.
+  const Placement area = place_page(page, is_quarter_turned(*first), width, height);
+  const poppler::image rendered =
+      renderer.render_page(first.get(), area.xres, area.yres, 0, 0, static_cast<int>(area.width),
+                           static_cast<int>(area.height));
+  // The copy below indexes four bytes a pixel over the area's width and height, so another size
+  // or format must stop here.
+  if (!rendered.is_valid() || rendered.width() != static_cast<int>(area.width) ||
+      rendered.height() != static_cast<int>(area.height) ||
       rendered.format() != poppler::image::format_argb32) {
     return std::nullopt;
   }
   // Poppler's ARGB32 is a native-endian 32-bit word per pixel: B, G, R, A in memory here.
   Rgba rgba{width, height, {}};
   // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
-  rgba.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // Filled with opaque white, which remains in the margins around a quarter-turned page.
+  rgba.pixels.resize(static_cast<std::size_t>(width) * height * 4, 0xff);
   const char* data = rendered.const_data();
-  for (std::uint32_t row = 0; row < height; ++row) {
+  for (std::uint32_t row = 0; row < area.height; ++row) {
     // Source rows may be padded, so they are stepped by bytes_per_row, while output rows are
     // packed at four bytes a pixel.
     const auto* in = reinterpret_cast<const std::uint8_t*>(data + static_cast<std::size_t>(row) *
                                                                       rendered.bytes_per_row());
-    std::uint8_t* out = rgba.pixels.data() + static_cast<std::size_t>(row) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* out = rgba.pixels.data() +
+                        (static_cast<std::size_t>(area.top + row) * width + area.left) * 4;
+    for (std::uint32_t x = 0; x < area.width; ++x) {
       out[4 * x] = in[4 * x + 2];
       out[4 * x + 1] = in[4 * x + 1];
       out[4 * x + 2] = in[4 * x];
